A looping session repeats without end, yet the engine treats its total as an end for any sample at or beyond it. Planning that starts at or past the total is finished before its first block, and asking what is held at such a sample gives the values of the session's last block instead of those the loop plays there. We want to be able to address a looping session by its running time, counted on through the passes, both when resuming and when asking about a sample. Sessions that do not loop must behave as they do now.

The engine knows whether it loops, but the code that takes a sample from outside does not use that knowledge. The constructor copies `from` into `position` and sets `done` from `total <= from`, whatever `loop` says. `middleOfBlockWith` limits its sample to the range from 0 to `total - 1`, again without looking at `loop`. For a session that plays once, both are right. For a loop they contradict the promise of the class, which is to plan from the start again without end.

Take a session of 2048 samples with a block size of 512, no automation points and `loop` set. Sample 2600 of the running time is 552 samples into the second pass. If I construct the engine with `from` at 2600 today, `total <= from` is true, so `done` is set and `finished()` is true at once. With the position mapped into the pass, `position` becomes 552, `done` is false, and planning can start there.

The query goes wrong more quietly. For sample 2600, `middleOfBlockWith` limits the sample to 2047, so `blockAround` returns the span from 1536 to 2048 and the middle is 1792. Those are the values at the end of the session, although the loop is near its beginning again. Mapped first, the sample is 552, its block runs from 512 to 1024, and the middle is 768. If a glide runs through the session, the two answers can be far apart.

`blockAround` is public too, and it has the same gap in a worse form. Given 2600 directly, it computes a start of 2560, while `nextPointAfter` gives the end of the render, 2048, when no point follows. The span then ends before it starts. I therefore map the sample there as well. The span it returns lies within the session rather than in running time, because the automation's points and lane values are laid out there, and `middle()` is used to look those values up.

The mapping is one small function, `positionInPass`, in an unnamed namespace. It returns the remainder after division by `total` when the session loops, has a length and the sample is at or past the total; otherwise it returns the sample unchanged. I could leave the wrapping to each caller, but every caller would then repeat the same condition, and the engine already holds both `total` and `loop`. Inside `middleOfBlockWith` the order matters: the mapping has to come before `jlimit`, because a sample already limited to `total - 1` no longer says where in a later pass it was. `blockAround` maps it again, which is harmless, since a position inside the session maps to itself.

The number of the pass needs a decision. I could start `pass` at `from / total`, so that 2600 would begin in pass 1. However, `Fades` documents that the first pass fades in after a resume, and a caller probably recognises that pass by its number being 0. Starting at 1 could then drop the short fade that keeps a resumed tone from clicking. I keep counting from 0, as for a resume inside the session, and say so in a comment. The values in `sent` need no special treatment: they are read from what the plug-in currently holds, so if the host was brought to the end's values, the first planned block should send whatever differs.

The boundaries are simple to state. A sample equal to `total` maps to 0, since the session's samples run from 0 to `total - 1`. A loop with `total` 0 has no pass to play, so the mapping leaves its sample alone, which also avoids dividing by zero; `done` is still set when it starts at 0. A negative sample is not wrapped backwards, and `middleOfBlockWith` still limits it to 0. Without `loop` the function returns its argument, so a session resumed at its end is still finished and a later sample still gets the last block's values.

Existing callers should mostly not notice. The performance asks for beats at a planned block's own position, and the picture is made from an engine built without `loop`. The player asks its plan for the values at its position, so I still have to check whether that position can ever equal the total while looping, where the answer now comes from the start. It also has to be checked whether the options let a start past the end through, and that a caller doing so gives `Fades` the position within the session.

A test should build a looping engine and compare `heldAt` at 552, 2600 and 4648 samples, which must agree, and at 2048 against 0. It should check that an engine started at 2600 is not finished and that its first block is at position 552 in pass 0. The same starting point without `loop` must still be finished at once, and `heldAt` at 2600 must still equal `heldAt` at 2047. A looping session of length 0 should remain finished from the outset.

@@ -1,8 +1,10 @@
 /*
  * Walks the session block by block: each call to next finds the block at the current position,
  * takes every lane's value at that block's middle, and moves on to its end. The heldAt queries go
- * through the same blockAround, so they agree with next without touching its state. The automation
- * is held by reference and must outlive the engine.
+ * through the same blockAround, so they agree with next without touching its state. A session that
+ * loops has no end: a sample at or past its total, counted on through the passes, stands for the
+ * one that the loop plays there, to resume from as well as to ask about. The automation is held by
+ * reference and must outlive the engine.
  */
 #include "Engine.h"
 
@@ -11,6 +13,20 @@
 
 namespace session
 {
+namespace
+{
+// The position within the session that `sample` stands for. A loop starts again at 0 after `total`
+// samples: with a total of 1000, sample 1000 is the second pass's first, and sample 2300 is the
+// third pass's 300. Without a loop nothing follows the end, and the sample stays as it is; so does
+// one before the start, and any sample of a session without length, which has no pass to play.
+juce::int64 positionInPass (juce::int64 sample, juce::int64 total, bool loop)
+{
+    if (! loop || total <= 0 || sample < total)
+        return sample;
+    return sample % total;
+}
+} // namespace
+
 Engine::Engine (OfflineHost& host, const Automation& automationIn, juce::int64 totalIn, bool loopIn, juce::int64 from)
     : automation (automationIn), total (totalIn), loop (loopIn), block (host.blockSize()), tone (host.findParameter (instrument::tone.id)),
       beat (host.findParameter (instrument::beat.id)), level (host.findParameter (instrument::level.id))
@@ -18,16 +34,23 @@
     // What the plug-in holds once the automation's values at `from` have been brought to it.
     for (int lane = 0; lane < automation.numLanes(); ++lane)
         sent.push_back (automation.laneParameter (lane).current());
-    position = from;
-    done = total <= from;
+    // A loop may be resumed at or past its total, by its running time. Its passes are counted from 0
+    // even then, as for a resume inside the session: the first one planned is the one that fades in.
+    // Should the plug-in hold the end's values, the first block sends those that differ.
+    position = positionInPass (from, total, loop);
+    // Nothing is left of a session that ends at or before `from`, nor of a loop without length.
+    done = total <= position;
 }
 
 Engine::Span Engine::blockAround (juce::int64 sample) const
 {
-    const auto from = automation.lastPointUpTo (sample);
+    // The span lies within the session, where the automation has its points, for a sample of a
+    // loop's later pass too.
+    const auto played = positionInPass (sample, total, loop);
+    const auto from = automation.lastPointUpTo (played);
     // Whole blocks since the last point: with a point at 1000 and blocks of 512, sample 1700 lies
     // in the one that starts at 1512.
-    const auto start = from + (sample - from) / block * block;
+    const auto start = from + (played - from) / block * block;
     return { start, juce::jmin (start + block, automation.nextPointAfter (start)) };
 }
 
@@ -77,8 +100,12 @@
 
 juce::int64 Engine::middleOfBlockWith (juce::int64 sample) const
 {
-    // The inner maximum keeps the limits in order when total is 0.
-    return blockAround (juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, total - 1), sample)).middle();
+    // Brought into the pass before the limits apply, which would hold it at the session's end.
+    // Without a loop they do just that: past its end, a session keeps its last block's values.
+    const auto played = positionInPass (sample, total, loop);
+    // The maximum keeps the limits in order when total is 0.
+    const auto lastSample = juce::jmax ((juce::int64) 0, total - 1);
+    return blockAround (juce::jlimit ((juce::int64) 0, lastSample, played)).middle();
 }
 
 Engine::Held Engine::heldAt (juce::int64 sample) const { return heldInBlockWithMiddle (middleOfBlockWith (sample)); }
